The text reader's tests miss faults next to the keys they check. The escaped and long token cases look at just the first key of each text, so a second key that is lost, or the tail of a cut token read as a new key, passes unnoticed. Names read twice carry the same value both times, and the decimals share one name. Please make these tests check all keys of a well-formed text, tell repeated and near-identical names apart, and cover tokens right at the length limit and backslashes when escapes are not decoded.

The weakest spot is EscapedAndLongTokens. Each Case has a text, one name and one value, and the loop loads the text, takes GetFirstSubKey and compares that single key. Whatever the reader makes of the rest of the text is never looked at, although several of the cases exist because of what happens after the first token.

The repeated escaped name shows this most plainly. Its text holds the name a"b twice, with the values 1 and 2. Under the present lines the test sees a"b with "1" and stops, so a reader that drops the second key or gives it a wrong name still passes. With the whole list expected, the same text must give a"b with "1" and then a"b with "2".

The case with an escape beyond the kept bytes has the same gap. Its value is 1500 x characters, an escaped quote and then tail. If a reader took that escaped quote for the end of the token, the first key would still be k with 1023 x characters, and the present check would be satisfied while the tail turned into another key. Comparing the full list against the single pair of k and 1023 x characters catches it, because any extra key makes the lists differ.

So I want each case to state all the keys it expects, in order. A small helper, ReadKeys, walks the sub-keys and collects pairs of name and value text, and the loop becomes one comparison of vectors. GetString stores its conversion back into the node, but these trees are discarded right after the comparison, so that does no harm.

The alternative is to keep the name and value fields and put a sub-key count next to them. That would find a leaked tail, but it would not say whether the second a"b holds 2. A list of pairs answers both questions, and a failure prints what was actually read. TreesEqual from the test support is another candidate, but it needs a second tree, and building that from text would run the same reader on both sides.

One present case does not fit a full list: k abc"d" followed directly by the closing brace. There d is a name without a value, and the header says only that a text that breaks off ends the parse with what was read so far. Whether d itself ends up in the tree is not something I want to fix in a test. I keep the checks on its first key after the loop, and I give the table a well-formed version in which d has the value 2, so that the key after the quote is checked as well.

The limit itself deserves exact cases too. KeyValues::MAX_TOKEN_LENGTH is 1023 and its comment says longer tokens are cut. The present table reaches 1023 bytes through a decoded newline and otherwise jumps to 1500. I want a quoted value of exactly 1023 bytes, which stays whole, and one of 1024 bytes, which loses its last byte. Both are followed by the key next with the value 2, so the place where reading resumes is checked along with the cut.

The table loads everything with escapes decoded, so the other mode needs its own test. UsesEscapeSequences decides whether backslash escapes are decoded, and without it a backslash should be an ordinary byte. The useful contrast is the value of 1022 x characters followed by a backslash, n and yyy. Decoded, it ends in a newline as byte 1023. Undecoded, the backslash itself is byte 1023 and the n is cut. The new test expects exactly that, along with a name and a value that keep their backslashes, and a key after the cut value.

In EveryNameKeepsItsOwnSymbolAndValue the two passes write the same number after a name. The first name gets 0 in both passes, and the check reduces the index modulo names.size() to match. If the reader handed back the first copy's value for the second copy, nothing would fail. I make the value the key's position over both passes, so the first name gets 0 and then names.size(), and GetInt must equal index itself.

Distinct values leave one question about duplicates: which one a look-up returns. The header promises that FindKey with a symbol gives the first sub-key with that symbol. For each key I therefore check that the look-up returns this very key when index is below names.size(), and another one otherwise. Both copies must have the symbol that SymbolForName gives, so this settles that the second copy resolves to the first. The look-up probably walks the list, which makes the test quadratic, but a few thousand names keep that cheap.

The names themselves can be harder to tell apart. The pair ab and abc covers a name that starts another, but a cache that compares length and a leading part would not be tried by it. I want pairs of equal length that differ only in their last character, over a range of lengths from 2 to 65. I also add Abc and ABC next to abc, because the key-values system documents that names are compared with letter case. The existing comparisons of name and symbol then apply to them without further code.

The decimals have a smaller form of the same problem. Each one is stored under the name v, so a key that is skipped shifts the rest, and the failure then shows up as a wrong number somewhere later. Naming them v0, v1 and so on, and checking the name before the value, points to the place where the list goes wrong. The loop also indexes numbers directly, so I put a bound check in front of it. A surplus key then fails the test instead of reading past the vector.

I stay away from a few things on purpose. The header does not say whether the rest of an overlong bare token is dropped or starts a new one, so the new limit cases are quoted. I also do not use escapes beyond those already in the table, since the set the reader supports is not written down there. The new expectations follow from the header's comments and the existing cases, but they still have to be confirmed by running them against the library.

Nothing outside the tests changes, and no present expectation becomes weaker: each first key is still compared with the same name and value. On the include side, the pairs need utility. I also include vector directly, because the tests use it and should not rely on the support header for it.

@@ -1,12 +1,15 @@
 // The text reader's names and tokens at their edges: names read again and
 // again keep their symbols, many names each find their own, escapes near
-// the token limit, decimals read to the nearest float.
+// the token limit, the keys after a cut token, decimals read to the
+// nearest float.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyValues.h"
 #include "PublicTestSupport.h"
@@ -17,6 +20,17 @@
 
 namespace
 {
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the value text of each sub-key, in order.
+Keys ReadKeys(KeyValues* kv)
+{
+    Keys keys;
+    for (KeyValues* key = kv->GetFirstSubKey(); key; key = key->GetNextKey())
+        keys.emplace_back(key->GetName(), key->GetString());
+    return keys;
+}
+
 TEST(KeyValuesReader, EveryNameKeepsItsOwnSymbolAndValue)
 {
     // Thousands of names, short and long, some the start of others, read
@@ -32,9 +46,16 @@
     }
     names.push_back("ab");
     names.push_back("abc");
-    for (int pass = 0; pass < 2; ++pass)
+    names.push_back("Abc");  // letter case makes another name
+    names.push_back("ABC");
+    // Pairs of one length that differ in the last character only.
+    for (size_t length = 1; length <= 64; ++length)
+        for (char last : {'p', 'q'})
+            names.push_back(std::string(length, 's') + last);
+    // The value is the key's position over both passes.
+    for (size_t pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < names.size(); ++i)
-            text += " \"" + names[i] + "\" " + std::to_string(i);
+            text += " \"" + names[i] + "\" " + std::to_string(pass * names.size() + i);
     text += " }";
     TreePtr kv = Load(text);
 
@@ -44,7 +65,9 @@
         const std::string& name = names[index % names.size()];
         ASSERT_EQ(key->GetName(), name);
         ASSERT_EQ(key->GetNameSymbol(), KeyValuesSystem()->SymbolForName(name.c_str()));
-        ASSERT_EQ(key->GetInt(), static_cast<int>(index % names.size()));
+        ASSERT_EQ(key->GetInt(), static_cast<int>(index));
+        // A look-up by symbol finds the first pass's key, never the second's.
+        ASSERT_EQ(kv->FindKey(key->GetNameSymbol()) == key, index < names.size()) << name;
     }
     EXPECT_EQ(index, names.size() * 2);
 }
@@ -54,34 +77,51 @@
     struct Case
     {
         std::string text;
-        std::string name;
-        std::string value;
+        Keys keys; // all the keys of the block, in order
     };
     const std::string x1022(1022, 'x');
+    const std::string x1023(1023, 'x');
     const std::string x1500(1500, 'x');
     const Case cases[] = {
-        // An escaped name, and the plain name it decodes to.
-        {"r { \"a\\\"b\" 1 }", "a\"b", "1"},
-        {"r { \"a\\\"b\" 1 \"a\\\"b\" 2 }", "a\"b", "1"},
+        // An escaped name, read once and read again.
+        {"r { \"a\\\"b\" 1 }", {{"a\"b", "1"}}},
+        {"r { \"a\\\"b\" 1 \"a\\\"b\" 2 }", {{"a\"b", "1"}, {"a\"b", "2"}}},
+        // A value of exactly the limit, and one byte over it.
+        {"r { k \"" + x1023 + "\" next 2 }", {{"k", x1023}, {"next", "2"}}},
+        {"r { k \"" + x1023 + "y\" next 2 }", {{"k", x1023}, {"next", "2"}}},
         // An escape that decodes to the token's last kept byte.
-        {"r { k \"" + x1022 + "\\nyyy\" }", "k", x1022 + "\n"},
+        {"r { k \"" + x1022 + "\\nyyy\" }", {{"k", x1022 + "\n"}}},
         // An escape beyond the kept bytes.
-        {"r { k \"" + x1500 + "\\\"tail\" }", "k", std::string(1023, 'x')},
+        {"r { k \"" + x1500 + "\\\"tail\" }", {{"k", x1023}}},
         // A long name, cut, with an escape past the cut.
-        {"r { \"" + x1500 + "\\t\" v }", std::string(1023, 'x'), "v"},
+        {"r { \"" + x1500 + "\\t\" v }", {{x1023, "v"}}},
         // A bare value right before a brace and a quote.
-        {"r { k abc}", "k", "abc"},
-        {"r { k abc\"d\" }", "k", "abc"},
+        {"r { k abc}", {{"k", "abc"}}},
+        {"r { k abc\"d\" 2 }", {{"k", "abc"}, {"d", "2"}}},
     };
     for (const Case& c : cases)
     {
         TreePtr kv = Load(c.text, true);
-        KeyValues* key = kv->GetFirstSubKey();
-        ASSERT_NE(key, nullptr) << c.text.substr(0, 40);
-        EXPECT_EQ(key->GetName(), c.name) << c.text.substr(0, 40);
-        EXPECT_EQ(key->GetString(), c.value) << c.text.substr(0, 40);
+        EXPECT_EQ(ReadKeys(kv.get()), c.keys) << c.text.substr(0, 40);
     }
+
+    // The name after the quote has no value: only the key before it counts.
+    TreePtr kv = Load("r { k abc\"d\" }", true);
+    KeyValues* key = kv->GetFirstSubKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_STREQ(key->GetName(), "k");
+    EXPECT_STREQ(key->GetString(), "abc");
 }
+
+TEST(KeyValuesReader, BackslashesStayWithoutEscapes)
+{
+    // Undecoded, a backslash is a byte like any other, also as the last kept one.
+    const std::string x1022(1022, 'x');
+    TreePtr kv = Load("r { \"a\\nb\" \"c\\td\" k \"" + x1022 + "\\nyyy\" next 2 }");
+    const Keys expected = {{"a\\nb", "c\\td"}, {"k", x1022 + "\\"}, {"next", "2"}};
+    EXPECT_EQ(ReadKeys(kv.get()), expected);
+}
+
 // Decimals of every digit count around the reader's short conversion (up to
 // 15 digits) and past it, with and without sign and point: each reads to the
 // very float a full conversion of its text gives.
@@ -113,14 +153,16 @@
         numbers.push_back(text);
     }
     std::string text = "r {";
-    for (const std::string& number : numbers)
-        text += " v " + number;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += " v" + std::to_string(i) + " " + numbers[i];
     text += " }";
     TreePtr kv = Load(text);
     size_t index = 0;
     for (KeyValues* key = kv->GetFirstSubKey(); key; key = key->GetNextKey(), ++index)
     {
+        ASSERT_LT(index, numbers.size()) << key->GetName();
         const std::string& number = numbers[index];
+        ASSERT_EQ(key->GetName(), "v" + std::to_string(index)) << number;
         ASSERT_EQ(key->GetDataType(), KeyValues::TYPE_FLOAT) << number;
         const float read = key->GetFloat();
         const float expected = static_cast<float>(std::strtod(number.c_str(), nullptr));
